The simulated pupil trusts a row of views after looking at too little of it. It takes the turning sense from the first two views and never checks that the later ones keep to it. In the build window it follows the sign without comparing it with the views already placed. A row that breaks its own rotation therefore still gets a confident answer, and tests that rely on the pupil can miss a wrongly drawn exercise.

The pupil should give no answer in the three rotation windows, or when asked for the next view of a row, if a filled view is out of turn. Empty boxes must not count against a row. Correct rows keep their answers, and the sense read from the first two views stays as it is.

The pupil exists so that tests can ask what the pictures on the screen say, without any answer key. That is only useful if it stays silent when the pictures contradict each other. At present it does so for the choice among candidates, where clearlyClosest wants one clear winner, but not for the row that the choice is based on.

In nextView the sense comes from senseOfRow, which compares the second view with the first turned a quarter each way. The wanted picture is then the last filled view turned once more. Nothing connects the views in between or checks that the last one belongs where it stands. In the answer for TipoRotazione the gap is wider: once the first two views give a sense, the sign is returned and the other two views are not looked at.

The answer for FormaRotazione has a related gap. There the sense comes from whichever sign is showing, and the last filled view of Image2 is turned in that sense. If the views already placed turn the other way, the sign and the row disagree, yet the pupil still picks a candidate.

Take a row that should turn clockwise but shows the figure at 0, 90 and 90 degrees, with the fourth box empty. Today senseOfRow gives 1, the last filled view is the one at 90 degrees, and nextView looks for the figure at 180 degrees. If a candidate shows that, it is returned as if the row were sound. With the new check, the step from the second to the third place expects 180 degrees and finds 90. For a figure whose views differ clearly, say by 40, that is above the limit of 12, so the wanted picture is a null image and nextView returns nullptr. For a correct row of 0, 90 and 180 degrees both steps agree, and the wanted view is 270 degrees, as it is now.

I put the check in a helper, keepsTurning, which walks the filled views and compares each one with the previous filled one turned as far as the sense requires. A second helper, viewDue, combines it with lastFilled and returns the view to look for. nextView and the build window both need that picture, so sharing it keeps them from drifting apart. TipoRotazione needs only the yes or no, so it calls keepsTurning directly.

The obvious alternative is to make senseOfRow itself inspect the whole row. I prefer not to, because its declared meaning is the sense from the first two views, and the test for TipoRotazione calls it on parts of the row. It would not help the build window either, since the sense there comes from the sign and a row with only its start view has no sense to read. I keep senseOfRow as it is and state in its comment that the later views are checked elsewhere.

Empty boxes need care. lastFilled deliberately finds the furthest filled view even when earlier boxes are empty, so the new check must not reject a row merely for having a gap. keepsTurning skips an empty box but still counts its place. From place 0 to place 2 a clockwise row makes 2 quarter turns and an anticlockwise one makes 6, and both are a half turn. A gap therefore still leaves one definite view to expect, and a wrong picture after it is still caught.

A row with no filled view, or with just one, contains no step, so keepsTurning accepts it. That matters for the build window, which begins with a start view and three boxes to fill: the start view agrees with either sign and the first pick works as before. If the row shows nothing at all, viewDue returns a null image, which lookingLike matches with no candidate, so the result remains nullptr. In nextView the separate test against row.first() is no longer needed, because a sense is found only when the first two boxes both show pictures, and the last filled view is then at least the second.

For the limit I reuse sameView instead of introducing another number. The present condition rejects a best match for its size only when first is greater than sameView, so a difference of exactly 12 is within the limit. I move that boundary into isSameView and use it both in clearlyClosest and in the row check, so that a picture good enough to be picked is also good enough to stand in the row afterwards.

I considered a stricter test for each step, in which the expected turn must be clearly closer than the other quarter turns. That would refuse figures that look the same after a half turn. In the build window such a figure may get an answer today because the sign settles the sense, and I do not want to lose it. The question for each step is only whether the view is the one that is due, and a plain comparison answers that.

The cost is a few extra picture comparisons per answer, at most three for a row of four boxes, which is acceptable in test support code. Callers notice one thing: nextView and the answers for the rotation windows can now return nullptr for a row that contradicts itself, where they used to return a box. That fits the existing convention that nullptr means the pictures do not say.

Tests should pin down a sound row in both senses, a row whose third view repeats the second, and a TipoRotazione row whose fourth view alone is wrong. For the build window they should cover the start view alone under each sign, and a second view placed against the sign. A row with an empty box between two filled ones is worth two cases, one with the half turn respected and one without. It still has to be checked that every stored figure stays within the limit on each step of its row, although the pictures probably do, since the candidates are already matched by the same limit.

@@ -23,6 +23,12 @@
 constexpr double sameView = 12.0;
 // The best match must be this many times closer than the next one.
 constexpr double clearly = 3.0;
+
+// Whether a difference is small enough for two pictures to show the same view. Picking a picture
+// among candidates and checking a row against its sense both go by this limit.
+bool isSameView(double measured) {
+    return measured <= sameView;
+}
 
 // The index of the clearly closest of the differences, if there is one.
 std::optional<qsizetype> clearlyClosest(const QList<double>& differences) {
@@ -42,7 +48,7 @@
     // With differences {2, 9}, the result is index 0, since 9 ≥ 2 × 3. With {2, 5} there is no
     // clear winner. Past 12 is never the same view. An empty list leaves best at −1 and gives no
     // result.
-    if (best < 0 || first > sameView || second < first * clearly)
+    if (best < 0 || !isSameView(first) || second < first * clearly)
         return std::nullopt;
     return best;
 }
@@ -55,6 +61,39 @@
         if (row[i]->picture())
             return row[i];
     return nullptr;
+}
+
+// Whether the filled views of the row follow each other in this sense, 1 clockwise or 3
+// anticlockwise. A row with fewer than two filled views has no step that could contradict it.
+bool keepsTurning(const QList<ImageBox*>& row, int sense) {
+    QImage previous;
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // An empty box says nothing about the sense, so it is skipped and not held against the row.
+        if (!row[i]->picture())
+            continue;
+        const QImage view = shown(row[i]);
+        if (place >= 0) {
+            // Each place is one more quarter turn. From place 0 to place 2 the view turns twice,
+            // so an empty box in between still leaves one definite view to expect.
+            const int quarterTurns = sense * static_cast<int>(i - place);
+            if (!isSameView(difference(turned(previous, quarterTurns), view)))
+                return false;
+        }
+        previous = view;
+        place = i;
+    }
+    return true;
+}
+
+// The view that comes after the last filled one when the row turns in this sense. It is a null
+// image, which lookingLike() matches with no candidate, when the row shows nothing or when one of
+// its views is out of turn.
+QImage viewDue(const QList<ImageBox*>& row, int sense) {
+    const ImageBox* last = lastFilled(row);
+    if (!last || !keepsTurning(row, sense))
+        return {};
+    return turned(shown(last), sense);
 }
 
 } // namespace
@@ -122,7 +161,7 @@
     const QImage first = shown(row[0]);
     const QImage second = shown(row[1]);
     // Only the first two views decide the sense: the second is compared with the first turned a
-    // quarter each way.
+    // quarter each way. Whether the later views keep to that sense is checked by keepsTurning().
     const auto closest = clearlyClosest(
         {difference(turned(first, 1), second), difference(turned(first, 3), second)});
     if (!closest)
@@ -132,12 +171,11 @@
 
 ImageBox* nextView(const QList<ImageBox*>& row, const QList<ImageBox*>& candidates) {
     const auto sense = senseOfRow(row);
-    const ImageBox* last = lastFilled(row);
-    // A turn sense needs two views, and the next view comes after the last filled one, not the
-    // first.
-    if (!sense || !last || last == row.first())
-        return nullptr;
-    return lookingLike(turned(shown(last), *sense), candidates);
+    // A sense is found only when the first two views are filled, so the last filled view is at
+    // least the second. A later view out of turn leaves nothing to look for.
+    if (!sense)
+        return nullptr;
+    return lookingLike(viewDue(row, *sense), candidates);
 }
 
 ImageBox* answer(TrovaRotazione* window) {
@@ -146,7 +184,9 @@
 
 ImageBox* answer(TipoRotazione* window) {
     const auto sense = senseOfRow(window->Image2);
-    if (!sense)
+    // A sign is right only for a row that turns its way throughout, so the sense of the first two
+    // views must hold for the others as well.
+    if (!sense || !keepsTurning(window->Image2, *sense))
         return nullptr;
     // The clockwise sense is answered by Image1 and the anticlockwise one by Image3.
     return *sense == 1 ? window->Image1 : window->Image3;
@@ -158,10 +198,9 @@
     // Exactly one sign must be showing. Both or neither leave the sense unknown.
     if (clockwise == !window->Image3[1]->isHidden())
         return nullptr;
-    const ImageBox* last = lastFilled(window->Image2);
-    if (!last)
-        return nullptr;
-    return lookingLike(turned(shown(last), clockwise ? 1 : 3), window->Image1);
+    // The sign gives the sense, and the views already placed must agree with it. The start view
+    // alone agrees with either sign.
+    return lookingLike(viewDue(window->Image2, clockwise ? 1 : 3), window->Image1);
 }
 
 ImageBox* answer(TrovaSimmetria* window) {
